Several attribute values in the catalog are accepted even though they make no sense for their element. A date too large for an integer is converted anyway, with an undefined result. A misspelt yes/no default becomes "No", and a malformed picture default or button number becomes whatever leading digits it has. A Min above its Max passes unnoticed. Catalog authors need to hear about these mistakes in the error log, with the element and the text named. Dates out of range should read as no value. Everything else should load with the values it gets today.

The loader already has a policy for a bad number. NumberOrNone treats an empty text and "NaN" as no value, and a text that does not parse also gives no value, with an error-log line that names the parameter, the attribute and the text. The load goes on. Other attribute values have the same kind of problem but none of that treatment, so a typing mistake in a catalog can change a parameter without leaving a trace.

The date case is the most serious, because it is more than a missing message. The KIND_DTE branch reads Min, Max and Default through NumberOrNone with the integral mark, and then passes static_cast<int>(param.defaultValue) to DateIntToStr. NumberOrNone cuts the fraction but checks no range. With Default="1e12" it returns 1000000000000, and converting that double to an int is undefined behaviour in C++. Whatever text comes out as the default is accidental.

The right result for such a date is the one the file already uses for an unusable number: kNoValueFloat plus a log line. That constant is -1.0e8, which an int holds, so the cast becomes defined for every input. With "1e12" the new code logs "The Default of parameter 'Born' is beyond the range of a date: '1e12'; it reads as no value." and casts -100000000. I considered clamping to the largest int, but that would invent a date that nobody wrote.

I apply the same check to Min and Max of a date, although only the default is cast in this branch. A limit of "3000000000" is stored today as that double, and no int day count can reach it. The listing probably turns date limits into integers further on, so letting them through would only move the problem. One rule for all three attributes is also easier to explain to a catalog author.

The range check must not go into NumberOrNone itself. KIND_INT uses that function with the integral mark too, and an Int parameter stays a double in this branch. A Max of 1e10 is a perfectly good limit there, and refusing it would change catalogs that are correct today. So a small function for dates wraps NumberOrNone and adds the range. A text that is no number gives no value first, which is inside the range, so it is reported once and not twice.

The boolean default has three outcomes today: "NaN" for empty or "NaN", "Yes" when StrToBoolInt gives 1, and "No" for everything else. Default="Ture" therefore becomes "No", the opposite of what the author meant. I keep the three outcomes and add a line when the text is not one of the recognised negatives, which are "No" and "FALSE" in any case and exactly "0". These mirror the positive texts that StrToBoolInt accepts, so a properly written negative stays quiet.

I do not turn an unreadable boolean into "NaN", tempting as the parallel with numbers is. A parameter that starts as "No" today would start without a value, and calculations reading it could behave differently. The author's mistake becomes visible either way, and the log line says how the text was read, so keeping "No" costs nothing.

The picture default and the Btn attribute both go through TextToInt, which takes the leading integer. "12abc" gives 12, "abc" gives 0, and "1e3" gives 1. I keep those results and compare them with what the strict ParseNumberText says about the whole text. If the text does not parse, or parses to a different number, the line is written. For "12abc" the stored picture text is still "12", and the log now says "The Default of parameter 'Icon' is no plain whole number in range: '12abc'; it reads as 12."

Comparing the two readings covers more than a parse test would. "1e3" parses as 1000 but TextToInt reads 1, and "7.9" parses as 7.9 but is read as 7. Both texts are finite numbers, so a parse test alone would pass them. A text like "99999999999" can never equal an int, so it is caught as well. "7.0" gives 7 both ways and stays silent. An absent attribute and "NaN" also stay silent, since they are ordinary ways to give nothing.

The last case is a pair of limits that contradict each other. Min="10" with Max="5" is converted correctly number by number, yet no value satisfies both. I only report this and leave both numbers alone, because the loader cannot know which one is wrong. Swapping them or dropping them would be a guess that changes what the parameter enforces. The message shows both numbers as they were read.

The comparison has to leave out a missing limit. No value is stored as -1.0e8, so a parameter with only Max="-200000000" would otherwise look as if its Min were above its Max. It also runs on the converted values, so an Int with Min="2.9" and Max="2.1" ends up as 2 and 2 and is not reported. CatalogParam starts its limits at no value, so parameter kinds that read no limits pass through silently. I place the check just before AddListing, after the loop check, so a parameter refused there gets no second complaint.

One detail in that message needs care. RoundTripNumberText returns the thread's shared number text, which is valid only until the next conversion. Using it twice in one expression could print the same number twice, so each result is copied into its own string first. IntNumberText has the same rule, but its single result is copied straight into the report's string argument.

All the lines about a single attribute should share one wording, so the sentence that NumberOrNone builds now moves into a common reporting function that it also calls. For an unparsable number the text must come out exactly as before: "The Min of parameter 'Width' is no number: 'abc'; it reads as no value." Nothing here stops a load, so the program start and the tests that expect DefineModels to return 1 get the same result as far as these checks go. The message box is not suitable either, since these findings concern the catalog author and not the user at start-up.

Tests should pin the date boundary on both sides: 2147483647 is kept and 2147483648 becomes no value, for Min, Max and Default. They should also check that "Ture" still gives "No", that "12abc" still gives "12" for a picture and 12 for a button, and that Min="10" with Max="5" reaches the store unchanged. Where the test can read the error log, it should check one line for each bad text and none for "FALSE", "0", "7.0" or a lone negative Max. It still has to be checked whether the built-in catalogs contain such values; if they do, they will show up in the log at start and should be corrected there.

@@ -3,6 +3,7 @@
 #include "framework/catalog/catalog_loader.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "framework/catalog/catalog_flags.h"
@@ -41,6 +42,27 @@
     return child && child->Type() == XML_TEXT_NODE ? child->Data() : std::string();
 }
 
+/// Writes the error-log line for an attribute value that does not fit its element: `what` and
+/// `name` say which element it is, `problem` what is wrong with the text, and `readsAs` what
+/// the loader takes in its place.
+void ReportValue(const char* what, const std::string& name, const char* attribute, const std::string& text,
+                 const char* problem, const std::string& readsAs) {
+    std::string line = "The ";
+    line += attribute;
+    line += " of ";
+    line += what;
+    line += " '";
+    line += name;
+    line += "' ";
+    line += problem;
+    line += ": '";
+    line += text;
+    line += "'; it reads as ";
+    line += readsAs;
+    line += ".\n";
+    AppLogError(line);
+}
+
 /// A number attribute (Min, Max, Default) of a parameter, whole numbers cut to their integer
 /// part: empty and "NaN" give the no value, as does a text that is no number, with an
 /// error-log line naming the parameter and the attribute.
@@ -50,9 +72,62 @@
     // std::trunc cuts towards zero: for an integral parameter "2.9" gives 2 and "-2.9" gives -2.
     // Without the integral mark the parsed number passes unchanged.
     if (ParseNumberText(text, value)) return integral ? std::trunc(value) : value;
-    AppLogError("The " + std::string(attribute) + " of parameter '" + param + "' is no number: '" + text +
-                "'; it reads as no value.\n");
+    ReportValue("parameter", param, attribute, text, "is no number", "no value");
     return kNoValueFloat;
+}
+
+/// True when a whole number can be converted to an int; outside this range the conversion is
+/// undefined.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// A number attribute of a date parameter: as NumberOrNone for whole numbers, but a number that
+/// no int holds gives the no value too, with an error-log line. The result always fits an int.
+double DateOrNone(const std::string& text, const std::string& param, const char* attribute) {
+    // A text that is no number comes back as the no value, which is in range, so it is reported
+    // only once. The range is not checked in NumberOrNone, as an Int may hold larger numbers.
+    double value = NumberOrNone(text, true, param, attribute);
+    if (FitsInt(value)) return value;
+    ReportValue("parameter", param, attribute, text, "is beyond the range of a date", "no value");
+    return kNoValueFloat;
+}
+
+/// The leading integer of an attribute, with an error-log line when the whole text stands for
+/// something else. An empty text and "NaN" give 0 without a line.
+int WholeNumber(const std::string& text, const char* what, const std::string& name, const char* attribute) {
+    int result = TextToInt(text);
+    if (text.empty() || text == "NaN") return result;
+    // Comparing the two readings finds "12abc", which does not parse, as well as "7.9", "1e3" and
+    // numbers too large for an int, which parse to another number than the leading integer.
+    double value = 0;
+    if (!ParseNumberText(text, value) || value != result)
+        ReportValue(what, name, attribute, text, "is no plain whole number in range", IntNumberText(result));
+    return result;
+}
+
+/// The default text of a boolean parameter: "NaN" for an empty or "NaN" text, "Yes" for a text
+/// that StrToBoolInt reads as 1, else "No", with an error-log line when the text is no known
+/// way to write a no.
+const char* BoolDefaultText(const std::string& text, const std::string& param) {
+    if (text.empty() || text == "NaN") return "NaN";
+    if (StrToBoolInt(text.c_str()) == 1) return "Yes";
+    if (!StrEqualNoCase(text, "No") && !StrEqualNoCase(text, "FALSE") && text != "0")
+        ReportValue("parameter", param, "Default", text, "is neither yes nor no", "No");
+    return "No";
+}
+
+/// Writes an error-log line when a parameter's Min lies above its Max. Both stay as declared,
+/// since nothing tells which of the two is wrong.
+void ReportCrossedLimits(const CatalogParam& param) {
+    // The no value is itself a number, so a missing limit must not take part in the comparison.
+    if (param.minimum == kNoValueFloat || param.maximum == kNoValueFloat) return;
+    if (param.minimum <= param.maximum) return;
+    // Each number text is copied before the next conversion overwrites it.
+    std::string minimum = RoundTripNumberText(param.minimum);
+    std::string maximum = RoundTripNumberText(param.maximum);
+    AppLogError("The Min of parameter '" + param.name + "' is above its Max: " + minimum + " and " + maximum +
+                "; no value lies within both.\n");
 }
 
 /// Raises the science version and loads one catalog text; 0 sets the failure text.
@@ -346,7 +421,7 @@
     } else {
         type.ext = Attr(element, "Ext");
         type.bitmap = Attr(element, "Bit");
-        type.button = TextToInt(Attr(element, "Btn"));
+        type.button = WholeNumber(Attr(element, "Btn"), "object type", type.name, "Btn");
         type.table = table;
         type.defaultFile = table + "\\default";
     }
@@ -399,15 +474,16 @@
     std::string defaultText = Attr(element, "Default");
     switch (kind) {
         case KIND_BOL:
-            // Three outcomes: an empty or "NaN" default stays "NaN", a text that StrToBoolInt
-            // reads as 1 becomes "Yes", and whatever else becomes "No".
-            param.defaultText = defaultText.empty() || defaultText == "NaN" ? "NaN"
-                                : StrToBoolInt(defaultText.c_str()) == 1 ? "Yes" : "No";
+            // Three outcomes: "NaN", "Yes" and "No". A text that is none of the known forms also
+            // becomes "No", but is reported.
+            param.defaultText = BoolDefaultText(defaultText, param.name);
             break;
         case KIND_DTE:
-            param.minimum = NumberOrNone(Attr(element, "Min"), true, param.name, "Min");
-            param.maximum = NumberOrNone(Attr(element, "Max"), true, param.name, "Max");
-            param.defaultValue = NumberOrNone(defaultText, true, param.name, "Default");
+            param.minimum = DateOrNone(Attr(element, "Min"), param.name, "Min");
+            param.maximum = DateOrNone(Attr(element, "Max"), param.name, "Max");
+            // DateOrNone gives only numbers that an int holds, so the cast below is defined for
+            // every text a catalog may contain.
+            param.defaultValue = DateOrNone(defaultText, param.name, "Default");
             param.defaultText = DateIntToStr(static_cast<int>(param.defaultValue), param.unit.c_str());
             break;
         case KIND_FLT:
@@ -422,7 +498,7 @@
         case KIND_PIC:
             // The default goes through an int and back, so the stored text is a plain whole
             // number.
-            param.defaultText = IntNumberText(TextToInt(defaultText));
+            param.defaultText = IntNumberText(WholeNumber(defaultText, "parameter", param.name, "Default"));
             break;
         case KIND_OBR:
             param.defaultText = defaultText;
@@ -451,6 +527,8 @@
                       nullptr, 1, 0);
         return 0;
     }
+    // Looks at the converted limits; kinds that read none still have the no value in both and pass.
+    ReportCrossedLimits(param);
     m_store.AddListing(param);
     return 1;
 }
